The tests of the common settings part check few of the values that a copy has to carry. A clone that fell back to the starting count setting, or lost the stop rule's numbers or the core flags, would still pass, and so would an Assign that dropped them. Please make the tests compare the whole common part, values and separate ownership alike, after Clone, after Assign, and after SetSettings is given the settings' own parts. Also pin down that Assign merges the default predictor choice while Clone copies it as it is. Existing checks stay.

The settings classes share two counts and three owned parts: core settings, validation specification and stopping rule. A copy has to carry all of that, and the present tests sample it. In the clone test, the original gets validation method 2 and entry 0 gets choice 1, and those are the values compared on the copy just before the original is destroyed. The other values are left at what the constructor gives them.

Leaving values at their defaults is the deeper cause. Even if I compared the count setting on the clone today, both sides would hold 25, so a copy constructor that forgot the field would pass. A useful comparison needs an original whose values differ from what a newly built object has. So the work has two halves: filling the common part with unusual values, and comparing it in full.

Take the clone test with its two entries. The constructor starts the bounded count at 5 and limits it to 2, and the count setting is 25. Suppose Clone rebuilt both counts from defaults: the copy would hold 2 and 25, the same as the original, and the present lines would accept it. With the new lines the original holds 1 and 12, so that same faulty clone would show 2 against 1 and 25 against 12, and both checks would fail.

I want one function that fills and one that compares, because three tests need the same comparison. Writing the checks out in each test would be the obvious alternative, but it would repeat about twenty expectations each time, and the copies would soon disagree about which fields count. The file already has a small free function, DefaultChoice, in front of the tests, so two or three more beside it fit the layout.

FillCommonPart takes the bounded count as an argument, since no single value works everywhere. In the clone test the count must be below the two entries, so it is 1. In the Assign test 1 would be a poor choice, because a target built without entries already has a bounded count of 1, and the limit never raises it further. There I use three entries and the value 2, which neither the empty target nor the limited starting value of 3 can produce by accident.

For the per-predictor entries I change the last one and leave the rest alone. In the clone test entry 0 has choice 1 and entry 1 gets choice 0, so a copy that reversed the order of the entries would be caught as well. The last entry also gets a real value, a switch and a number that differ from the defaults, because choice is the one field of an entry that the clone test reads at present.

The default entry needs more care. Assign goes through SetSettings, and SetSettings does not simply copy the default choice: when exactly one of the old and new choices is 2, the old one stays. If the fill set the default choice to 0, a full comparison after Assign onto a fresh target would fail although the code is right. So the fill leaves that choice at scale and changes the default entry's number to 3 instead, which is copied without merging.

That merging still deserves a check of its own through Assign, since the comparison avoids it. After the full comparison I set the source's default choice to 0 and assign again. The target holds 2, exactly one side is scale, and so the target must stay at 2. A clone of the same source must answer 0, because a clone has no earlier choice to weigh. The source must still answer 0 too, as the merge belongs to the target's own copy.

ExpectSeparateEqualParts compares addresses along with values. Equal values alone would not tell a deep copy from a shared object. It looks at the three parts, at the default entry and at each per-predictor entry, because a core settings copy could be a new object and still point at the old entries. Equal addresses there would mean two owners deleting the same object.

The order inside that function matters. The loop over the entries is safe only when both sides have the same number of them, so the entry count needs an ASSERT_EQ, which leaves the function on failure. I put the core settings last, so that a wrong entry count does not hide what the counts, the validation specification and the stopping rule have to say.

For doubles I use plain EXPECT_EQ. These values are stored and copied with no arithmetic, so an exact match is the right demand, and the default real value is a finite number, not a NaN. I read the stopping rule through its getters instead of casting it to StopRuleImp for its equality operator. The getters need no assumption about the concrete class, and a failure names the field that differs.

The test that passes settings their own parts needs a reference to compare with, since the object under test is both source and target. A clone taken just before the call serves as that reference. The call changes the count setting to 30, so I set 30 on the reference as well. I do not run the fill there, because that test relies on the CHAID level limit of 3 to recognise a stopping rule that was kept, and the fill would overwrite it. One changed entry choice is enough to tell the held core settings from new entries.

The Assign test uses a CCartSettings source and two targets. A ChaidModelSettings target covers assignment across classes, and its own level limit of 3 must give way to the source's 6. A CCartSettings target covers assignment within a class, where the subclass also takes its own fields and must still bring the common part along. Costs and priors are outside this file's subject, so I leave them alone.

In the clone loop a failure inside the shared function would not say which class was being tested, as the existing checks do by streaming c.name. SCOPED_TRACE with the case name adds that to the messages. The present expectations all stay: the fill sets validation method 2, so the check for 2 on the copy still holds, and it adds no entries, so the count of 2 read after the original is gone is unaffected.

@@ -34,6 +34,86 @@
 // core settings, for the test of how two defaults merge.
 int DefaultChoice(const AlgSettings& settings) {
   return settings.GetCoreSettings()->GetDefaultVariableSettings()->GetChoice();
+}
+
+// Gives the common part values that differ from the defaults, so that a copy which leaves one out
+// is noticed. The default choice stays scale, because Assign merges it instead of copying it.
+// REQUIRES: at least one per-predictor entry; 1 <= boundedCount <= the number of entries.
+void FillCommonPart(AlgSettings& settings, int boundedCount) {
+  settings.SetBoundedCount(boundedCount);
+  settings.SetCountSetting(12);
+  ValidationSpec* validation = settings.GetValidationSpec();
+  validation->SetValidationMethod(2);
+  validation->SetGroupCount(5);
+  validation->SetStartValue(77);
+  StopRule* stop = settings.GetStopRule();
+  stop->SetThreshold(0.5);
+  stop->SetFirstCount(11);
+  stop->SetFirstPercent(2.0);
+  stop->SetSecondCount(13);
+  stop->SetSecondPercent(4.0);
+  stop->SetLevelLimit(6);
+  CoreSettings* core = settings.GetCoreSettings();
+  core->SetFirstFlag(true);
+  core->SetSecondFlag(true);
+  core->GetDefaultVariableSettings()->SetNumber(3);
+  // Only the last entry changes, so entries copied in the wrong order differ too.
+  VariableSettings* last =
+      core->GetVariableSettings(core->GetVariableSettingsCount() - 1);
+  last->SetChoice(0);
+  last->SetRealValue(0.25);
+  last->SetSwitch(false);
+  last->SetNumber(4);
+}
+
+// Expects equal values in two different objects.
+void ExpectSeparateEqualEntries(const VariableSettings* actual,
+                                const VariableSettings* expected) {
+  EXPECT_NE(actual, expected);
+  EXPECT_EQ(actual->GetChoice(), expected->GetChoice());
+  EXPECT_EQ(actual->GetRealValue(), expected->GetRealValue());
+  EXPECT_EQ(actual->GetSwitch(), expected->GetSwitch());
+  EXPECT_EQ(actual->GetNumber(), expected->GetNumber());
+}
+
+// Expects the common parts to have equal values and to share no object. The core settings come
+// last, because a wrong number of entries ends the function.
+void ExpectSeparateEqualParts(const AlgSettings& actual,
+                              const AlgSettings& expected) {
+  EXPECT_EQ(actual.GetBoundedCount(), expected.GetBoundedCount());
+  EXPECT_EQ(actual.GetCountSetting(), expected.GetCountSetting());
+
+  const ValidationSpec* validation = actual.GetValidationSpec();
+  const ValidationSpec* wantedValidation = expected.GetValidationSpec();
+  EXPECT_NE(validation, wantedValidation);
+  EXPECT_EQ(validation->GetValidationMethod(),
+            wantedValidation->GetValidationMethod());
+  EXPECT_EQ(validation->GetGroupCount(), wantedValidation->GetGroupCount());
+  EXPECT_EQ(validation->GetStartValue(), wantedValidation->GetStartValue());
+
+  const StopRule* stop = actual.GetStopRule();
+  const StopRule* wantedStop = expected.GetStopRule();
+  EXPECT_NE(stop, wantedStop);
+  EXPECT_EQ(stop->GetThreshold(), wantedStop->GetThreshold());
+  EXPECT_EQ(stop->GetFirstCount(), wantedStop->GetFirstCount());
+  EXPECT_EQ(stop->GetFirstPercent(), wantedStop->GetFirstPercent());
+  EXPECT_EQ(stop->GetSecondCount(), wantedStop->GetSecondCount());
+  EXPECT_EQ(stop->GetSecondPercent(), wantedStop->GetSecondPercent());
+  EXPECT_EQ(stop->GetLevelLimit(), wantedStop->GetLevelLimit());
+
+  const CoreSettings* core = actual.GetCoreSettings();
+  const CoreSettings* wantedCore = expected.GetCoreSettings();
+  EXPECT_NE(core, wantedCore);
+  EXPECT_EQ(core->GetFirstFlag(), wantedCore->GetFirstFlag());
+  EXPECT_EQ(core->GetSecondFlag(), wantedCore->GetSecondFlag());
+  ExpectSeparateEqualEntries(core->GetDefaultVariableSettings(),
+                             wantedCore->GetDefaultVariableSettings());
+  ASSERT_EQ(core->GetVariableSettingsCount(),
+            wantedCore->GetVariableSettingsCount());
+  for (int i = 0; i < core->GetVariableSettingsCount(); ++i) {
+    ExpectSeparateEqualEntries(core->GetVariableSettings(i),
+                               wantedCore->GetVariableSettings(i));
+  }
 }
 
 TEST(AlgSettingsTest, SetSettingsClonesThePartsOrMakesDefaults) {
@@ -73,6 +153,9 @@
   // Method 2 differs from the default 0, so the check below can tell a kept validation spec from a
   // remade one.
   settings.GetValidationSpec()->SetValidationMethod(2);
+  settings.GetCoreSettings()->GetVariableSettings(1)->SetChoice(0);
+  // Keeps the values from before the call for the full comparison at the end.
+  std::unique_ptr<AlgSettings> before(settings.Clone());
   // The arguments are the objects that the settings already own. Deleting a held part before
   // reading the argument would leave a dangling pointer here, so a part passed back to its owner
   // has to survive the call.
@@ -85,6 +168,9 @@
   // 0.
   EXPECT_EQ(settings.GetStopRule()->GetLevelLimit(), 3);
   EXPECT_EQ(settings.GetCountSetting(), 30);
+  // The count setting is the one value that the call changes.
+  before->SetCountSetting(30);
+  ExpectSeparateEqualParts(settings, *before);
 }
 
 TEST(AlgSettingsTest, DefaultChoiceCarriesOverWhenExactlyOneIsScale) {
@@ -164,7 +250,8 @@
     // would be noticed.
     core.GetVariableSettings(0)->SetChoice(1);
     std::unique_ptr<AlgSettings> original(c.make(&core));
-    original->GetValidationSpec()->SetValidationMethod(2);
+    // The bounded count 1 is below the 2 that the constructor leaves for two entries.
+    FillCommonPart(*original, 1);
     std::unique_ptr<AlgSettings> copy(original->Clone());
     EXPECT_EQ(original->GetAlgorithm(), c.code) << c.name;
     EXPECT_EQ(copy->GetAlgorithm(), c.code) << c.name;
@@ -178,6 +265,8 @@
     EXPECT_EQ(copy->GetCoreSettings()->GetVariableSettings(0)->GetChoice(), 1)
         << c.name;
     EXPECT_EQ(copy->GetValidationSpec()->GetValidationMethod(), 2) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSeparateEqualParts(*copy, *original);
     // The original goes first, so the read that follows would touch freed memory if the copy
     // shared its core settings.
     original.reset();
@@ -203,5 +292,27 @@
   EXPECT_EQ(target.GetValidationSpec()->GetGroupCount(), 5);
 }
 
+TEST(AlgSettingsTest, AssignCopiesEveryCommonValueButMergesTheDefaultChoice) {
+  CoreSettingsImp core = CoreWithEntries(3);
+  CCartSettings source(&core);
+  FillCommonPart(source, 2);
+  // The CHAID level limit 3 of this target gives way to the limit of the source.
+  ChaidModelSettings otherClass;
+  otherClass.Assign(source);
+  ExpectSeparateEqualParts(otherClass, source);
+  CCartSettings sameClass;
+  sameClass.Assign(source);
+  ExpectSeparateEqualParts(sameClass, source);
+
+  // Now only the target's default is scale, so Assign keeps it. A clone has no earlier choice and
+  // takes the 0 of the source.
+  source.GetCoreSettings()->GetDefaultVariableSettings()->SetChoice(0);
+  otherClass.Assign(source);
+  EXPECT_EQ(DefaultChoice(otherClass), 2);
+  std::unique_ptr<AlgSettings> copy(source.Clone());
+  EXPECT_EQ(DefaultChoice(*copy), 0);
+  EXPECT_EQ(DefaultChoice(source), 0);
+}
+
 }  // namespace
 }  // namespace tree_800
